When the surroundings of the remind test fail, the output hides the cause. A program that cannot be started is waited for the full 30 seconds and then reported as not finished, and a crash gets the same words. A notification service name that cannot be taken fails without a reason, or unnoticed when it is taken back after the test without a service. A window that does not appear is reported only as a failed expression. Please make these failures say what happened, and report a program that does not start promptly, so that they can be diagnosed from the test log.

The helper that runs remind starts the process and then waits on a QSignalSpy for QProcess::finished, for up to 30000 milliseconds. One condition covers both a wait that ran out and an exit status other than NormalExit, and both produce the warning "mantivo remind did not finish:" followed by standard error. There is also a third case that this condition does not foresee: QProcess does not emit finished for a program that fails to start. The spy then waits in vain for the whole 30 seconds, although QProcess knows the reason almost immediately.

Suppose MANTIVO_EXE names a file that does not exist. Under the present lines the test stands still for 30 seconds, prints that remind did not finish with an empty standard error, and returns a Run whose status is still -1. With the new lines waitForStarted returns false, the warning names the program and gives process.errorString(), which is the system's reason, and the same Run with status -1 comes back without the long wait. The calling test therefore still sees a status that no correct run has, but the cause stands in the log.

Now suppose remind starts and then dies from a segmentation fault. Today the warning claims that it did not finish, and kill is called on a process that has already ended. With the change, this case has its own branch and reports "crashed". The timeout branch reports "did not finish in 30 seconds". Both go through one small lambda that prints the arguments, standard output and standard error, because a test function may run remind more than once and the arguments tell which run it was. In the timeout case I kill the process before I read its output, so that whatever it wrote up to its end is included.

I considered connecting to errorOccurred instead of calling waitForStarted. That would need a second signal to race against finished, and errorOccurred also fires for crashes, so the cases would have to be separated again. waitForStarted blocks the event loop, and the stand-in cannot answer during that time, but it returns as soon as the program has been launched. The long wait still goes through the spy, so the event loop turns while remind talks to the stand-in. The 30000 millisecond limit and its comment stay, because that limit is itself a check on a remind that waits when it need not.

On the bus side, initTestCase checks registerService with a bare QVERIFY, while the connection check above it already prints lastError. The guard in no_service_on_the_bus is worse, because it ignores the result of registerService. If the name does not come back, later tests that expect a notification would probably fail with an empty list, far from the real cause. Both places need the same call and the same explanation, so a small function, take_service_name, makes the call and returns either an empty text or the reason.

A refused name does not have to be a D-Bus error, since the bus can simply answer that another connection owns it. In that case lastError may have no message, so the function falls back to "another program may own it", worded as a possibility and not as a fact. I store the returned text in a variable before QVERIFY2, so that the message is certainly built after the registration has been tried. Inside the guard, QVERIFY2 is usable because its return only leaves the lambda, which returns void, and the guard still runs as part of the same test function.

In open_action_starts_the_window the search for the window can run for 20000 milliseconds, and its failure then shows only the expression with process_with_arguments. The variant that takes a message can name the command line that was searched for and quote run.err. That text matters here, because the lines before the search compare the status, the standard output and the number of notifications, but not standard error, which is where remind would probably complain about a window it could not start.

No expectation changes. The search keeps its condition and its limit, the registration in initTestCase is still required, and the guard becomes stricter than before. A passing run should print nothing new. To try the new messages by hand, it is enough to point MANTIVO_EXE at a missing file, or to let another program own the notification name on the bus. I see no need for a test of the helper itself.

@@ -71,6 +71,17 @@
 };
 
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Takes the notification service's name on this bus: an empty text, or why
+// it could not.
+QString take_service_name(QDBusConnection& bus) {
+    if (bus.registerService(kServiceName)) {
+        return {};
+    }
+    const QString error = bus.lastError().message();
+    return QStringLiteral("cannot take the name %1 on the bus: %2")
+        .arg(kServiceName, error.isEmpty() ? QStringLiteral("another program may own it") : error);
+}
 
 struct Run {
     int status = -1;
@@ -209,7 +220,8 @@
     QVERIFY(
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(bus.registerService(kServiceName));
+    const QString refused = take_service_name(bus);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     registered_ = true;
 }
 
@@ -247,12 +259,26 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(MANTIVO_EXE), arguments);
     Run run;
+    // A program that does not start never emits finished.
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << process.program() << "did not start:" << process.errorString();
+        return run;
+    }
+    const auto report = [&process, &arguments](const char* what) {
+        qWarning().noquote() << "mantivo" << arguments.join(QLatin1Char(' ')) << what
+                             << "\nstandard output:" << process.readAllStandardOutput()
+                             << "\nstandard error:" << process.readAllStandardError();
+    };
     // Far less than remind's longest wait for the action: a remind that
     // waits when it need not fails here.
-    if (!finished.wait(30000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning() << "mantivo remind did not finish:" << process.readAllStandardError();
+    if (!finished.wait(30000)) {
         process.kill();
         process.waitForFinished();
+        report("did not finish in 30 seconds");
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report("crashed");
         return run;
     }
     run.status = process.exitCode();
@@ -489,7 +515,10 @@
     const QStringList window{QStringLiteral(MANTIVO_EXE),
                              QStringLiteral("--data-dir=") + work.path()};
     qint64 pid = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((pid = process_with_arguments(window)) > 0, 20000);
+    const QString missing = QStringLiteral("no process runs as \"%1\"; remind's errors: \"%2\"")
+                                .arg(window.join(QLatin1Char(' ')), run.err);
+    QTRY_VERIFY2_WITH_TIMEOUT((pid = process_with_arguments(window)) > 0, qPrintable(missing),
+                              20000);
     const auto end = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
     // Its output is not remind's: cron would wait for the window to close.
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/1").arg(pid)),
@@ -502,7 +531,11 @@
     need_private_bus();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.unregisterService(kServiceName));
-    const auto again = qScopeGuard([&bus] { bus.registerService(kServiceName); });
+    // The tests after this one need the service again.
+    const auto again = qScopeGuard([&bus] {
+        const QString refused = take_service_name(bus);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    });
     TempWorkDir work;
     write_fixture(work);
 
